When LowerTorso is not the root of the target's tree, the trunk is aimed wrongly or not at all: rotations of bones above LowerTorso are ignored, and an unmapped root disables aiming. Such targets should lean like the source too, and targets rooted at LowerTorso must behave as before.

The constructor treats targetRoot and LowerTorso as the same bone, but m_apkJoints holds the trunk's joints separately, and LowerTorso is searched by name under the root, so it can be a descendant. The hips of m_kLine come from retargeter.SourceOf(targetRoot). If LowerTorso is mapped but the root above it is not, that source is null, CTrunkLine stays empty, and the constructor returns at the IsWhole check. TurnTrunk makes the same assumption: above starts as kMat3Identity, so LowerTorso's wanted world rotation is stored unchanged as its local rotation, and the rotation of its parent is then applied on top.

I start at LowerTorso and go up until a bone has a source or targetRoot is reached. Simply switching to SourceOf(m_apkJoints[0]) would be shorter, but a target that maps only the root above LowerTorso would then lose the line it gets today. If both bones are mapped, the line's spine joints are now those above LowerTorso's source instead of the root's, which is a deliberate change, because the trunk begins there. In TurnTrunk, above starts with the parent's normalized world rotation if there is a parent. Rejecting such targets would be safe, but it would leave them without the correction for no good reason.

Suppose an unmapped root has a mapped LowerTorso as its child. Today the hips argument is null and nothing is planned; with the change it is LowerTorso's source. Now suppose the parent's world rotation is 90 degrees about Y and the wanted world rotation of LowerTorso is the identity. Today the local rotation becomes the identity, so the bone ends up 90 degrees off in the world. With the change the local rotation is minus 90 degrees, and the product with the parent is the identity.

If LowerTorso is the root itself, the loop stops immediately and the parent index is -1, so the hips source and the starting matrix are the same as now. The parent's world matrix has to be current when Aim runs; CPoseMatcher probably ensures this, since it updates the ancestors of a chain before the chain itself. A test should put a rotated bone above LowerTorso and compare the world directions of the trunk's bones with those of a target rooted at LowerTorso. A second case should leave the upper bone unmapped and check that Joints() is not empty.

@@ -49,8 +49,13 @@
         return;
     CNode* const neck = m_apkJoints[kBones];
     CNode* const top = retargeter.SourceOf(neck) ? neck : FindNode(targetRoot, kHeadBone);
+    // LowerTorso need not be the root of the target's tree. If it has no source of its own, it follows the
+    // nearest bone above it that has one.
+    const CNode* hips = m_apkJoints[0];
+    while (hips && hips != targetRoot && !retargeter.SourceOf(hips))
+        hips = hips->GetParentNode();
     m_kLine = CTrunkLine({retargeter.SourceOf(m_apkThighs[0]), retargeter.SourceOf(m_apkThighs[1])},
-                         retargeter.SourceOf(targetRoot), retargeter.SourceOf(top));
+                         retargeter.SourceOf(hips), retargeter.SourceOf(top));
     if (!m_kLine.IsWhole())
         return;
     PlanShares(*neck, *top);
@@ -184,7 +189,10 @@
 void CTrunkAim::TurnTrunk(CPoseMatcher& matcher, const std::array<Vec3, kBones>& directions)
 {
     auto& bones = matcher.Bones();
-    Mat3 above = kMat3Identity;
+    // Bones above LowerTorso can be rotated too. Its local rotation must be relative to them, or their
+    // rotation would be added to the wanted one.
+    const int parent = bones[m_auiBones[0]].parent;
+    Mat3 above = parent < 0 ? kMat3Identity : NormalizedRows(bones[static_cast<size_t>(parent)].world);
     for (size_t i = 0; i < kBones; ++i)
     {
         CPoseMatcher::Bone& bone = bones[m_auiBones[i]];
